The display test that runs keys 0, 1, 2 and 4 in turn lets each key inherit what the previous one set, so the mode and granularity checks can pass on leftovers. Each key should start from the same unset state as a fresh test.

EachKeySetsItsMode loops over four rows inside one test, and between rows it only puts display_type back to -1. SetUp clears has_mmx, window_granularity, controller_block and mode_block as well, but it runs once for the whole test. The adapter and these globals therefore carry over from one key to the next, and some of the expectations are already true before setup_display is called.

Key "1" shows this best. It expects video_mode() to be 0x10F and window_granularity to be 64, and key "0" has just left exactly those values. If key "1" set display_type to 1 but never set a mode, the row would still pass. With a fresh start, window_granularity is 0 and the adapter is in its power-on text mode when key "1" is read, so both expectations depend on what that key does. Key "2" has half of the same problem: its mode 0x10E differs from the one before, but its granularity of 64 can be a leftover from key "1".

I could just assign window_granularity = 0 in the loop, but that leaves the DOS blocks and the adapter's mode from the previous row, and it makes a second partial list of globals to keep in step with SetUp. I prefer to have the reset in one static fixture function that SetUp and the loop both call. dos_memory_reset belongs in it, because clearing controller_block and mode_block without freeing their memory would leave those blocks allocated. The adapter is a separate device, so the loop also calls video_reset, which gives text mode, cleared memory and the default card.

In SetUp the order stays as it is: the machine starts first, then DOS memory is reset, then the globals. The default card reports a granularity of 64 KB, so the expected values in the rows do not change. I keep all the existing expectations, since they are the right ones and only their starting point is wrong.

@@ -45,17 +45,21 @@
 // and TearDown stops it again.
 class Display : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The machine starts before DOS memory is reset. The display globals are then reset by
-        // hand, so each test starts with no mode chosen (display_type -1), no MMX and unknown
-        // granularity, whatever the previous test left.
-        start_test_machine();
+    // Frees the DOS blocks and resets the display globals by hand: no mode chosen (display_type
+    // -1), no MMX and unknown granularity, whatever ran before. A test that goes through the
+    // dialogue several times calls it between the runs.
+    static void reset_display_state() {
         dos_memory_reset();
         display_type = -1;
         has_mmx = 0;
         window_granularity = 0;
         controller_block = dos_block{};
         mode_block = dos_block{};
+    }
+    void SetUp() override {
+        // The machine starts before DOS memory is reset.
+        start_test_machine();
+        reset_display_state();
         // Captured output is what setup_with_keys hands back.
         console_capture_output(true);
     }
@@ -151,7 +155,10 @@
     for (const row& r :
          {row{"0", 0, 0x10F}, row{"1", 1, 0x10F}, row{"2", 2, 0x10E}, row{"4", 4, 0x13}}) {
         SCOPED_TRACE(r.key);
-        display_type = -1;
+        // The key before may have left the very mode and granularity expected here, so every key
+        // starts from text mode with nothing known.
+        video_reset();
+        reset_display_state();
         std::string out = setup_with_keys(r.key);
         EXPECT_EQ(out.substr(out.size() - menu.size()), menu);  // nothing after the menu
         EXPECT_EQ(display_type, r.type);
